When a request times out, the test screen in the session tests can only unblock itself: the time-out message box leads to removing the busy layer and nothing else. A screen that lets the player ask the server again cannot be played through, so a two-button box in a live request flow goes unexercised on this path. Let the test screen optionally offer a retry after a time-out, with today's behaviour as the default. Cover a retry that sends a second request and times out again, and the back key then choosing OK without asking a third time.

In onRetrieveStat, the kTimeoutReturnCode case has a single outcome. It calls showError with KVGlobals::getTimeOutMessage() and the removeBusyLayer selector, so the player's answer to the box lifts the busy layer and the request is over. That is a reasonable default, but it means StatScreen cannot play a screen that lets the player try again. The header of KVGlobals declares two-button forms of messageBox with a separate target and callback for each button, and a time-out is a natural place to use one of them.

What such a flow adds is the order of events. The second button's callback runs while its box is still on show, because MessageBox calls the callback first and removes the box afterwards. A retry therefore calls refresh() from inside that callback, which updates the busy layer and queues a new request while the old box still exists. Comparing the parts of a finished box does not show that this works. Only tapping the button and following the next request does.

I add a flag, offersRetry, to StatScreen and leave it false. When it is false, the time-out case reaches the same showError call as now, with the same text and selector, so screens that do not set the flag behave as before. When it is true, the case calls showTimeOutWithRetry() and breaks. I could give showError a second, optional selector, but the refused session also goes through showError, and asking again makes no sense once the session is gone. A separate function keeps the option on the time-out path.

showTimeOutWithRetry() blanks the busy text, stops the animation and builds the image-button form of the box. Button 1 is OK with removeBusyLayer, and button 2 is the retry. The last argument is 1, so the back key presses OK. I choose that deliberately: a player who backs out of an error wants to leave it, not to start another thirty-second wait.

The pointer named shown needs care. It holds no reference, and the first box goes away after its callback returns. If retry() left it alone, the test could read a dead box, or take it for the second one. So retry() sets shown to null before it calls refresh(), and a non-null value after the second time-out proves that a new box was made.

Take a request that gets no answer for 31 seconds. Under the present lines, answers becomes {-101}, the box leads to removeBusyLayer, and one request has been sent. With offersRetry set, answers is also {-101} at first, but tapping button 2 leaves the busy layer up and sends a second request. After another 31 seconds, answers is {-101, -101} and the sent count for RetrieveStat is 2. Pressing the back key then lifts the busy layer, and the count stays at 2.

The test has to pin each of these steps. It checks that the second button exists before tapping it, that shown is null and the busy layer is still up straight after the tap, and that the second request really went out. For the last point I pump ten frames before the clock jumps again. ServerLib closes an idle connection, so the retry probably has to reconnect first, and a request that expired before being sent would say nothing about the retry. After the back key I pump ten more frames, so that a wrongly queued third request would have time to appear in the count. I also check that the player is still logged in, since a time-out must not end the session.

Two comments need to follow the behaviour. The one above the switch says that a time-out just unblocks the screen, and the description at the top of the file says the same. Both should mention asking again. Nothing outside the test screen and its tests has to change, because the two-button messageBox, Harness::backKey and ScriptedConnection::sentCount are already declared.

@@ -3,7 +3,7 @@
  * the player is shown and what state is left behind. A request goes out through ServerLib, the
  * pumped frames bring the answer back to the screen's callback, and that callback either lifts the
  * busy layer or puts a message box on top of it. Tapping the box's button then runs the follow-up:
- * back to the login scene after a refused session, or just unblocking after a time-out. The login
+ * back to the login scene after a refused session, unblocking or asking again after a time-out. The login
  * return is also called directly, to cover being on the login scene already and having no screen
  * factory. The last test builds the message box in its eight forms and compares their parts.
  */
@@ -57,11 +57,15 @@
         // the session was cleared before or after the screen was told.
         loggedInAtAnswer = ServerLib::getInstance()->isZKNLoggedIn();
         // Success lifts the busy layer at once. The two failures leave it up and hand the next
-        // step to the box's button: a time-out just unblocks the screen, a refused session leaves
-        // for the login scene.
+        // step to the box's button: a time-out just unblocks the screen, or asks again where the
+        // screen offers that; a refused session leaves for the login scene.
         switch (answer->returnCode) {
             case 1: KVGlobals::removeBusyLayerFromFirstSceneParent(this); break;
             case ServerLib::kTimeoutReturnCode:
+                if (offersRetry) {
+                    showTimeOutWithRetry();
+                    break;
+                }
                 showError(KVGlobals::getTimeOutMessage(), engine::callfuncO_selector(&StatScreen::removeBusyLayer));
                 break;
             case ServerLib::kSessionRefusedReturnCode:
@@ -73,6 +77,20 @@
     }
     void removeBusyLayer(engine::Ref*) { KVGlobals::removeBusyLayerFromFirstSceneParent(this); }
     void returnToLogin(engine::Ref*) { KVGlobals::returnToLoginScene(); }
+    void retry(engine::Ref*) {
+        shown = nullptr;  // this box goes after the callback; the next failure brings its own
+        refresh();
+    }
+    // The time-out's box with a second button that asks again; the back key presses OK.
+    void showTimeOutWithRetry() {
+        KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, "", false);
+        shown = KVGlobals::messageBox(this, KVGlobals::getTimeOutMessage(), "OkBtn.png", "OkBtn_selected.png", this,
+                                      engine::callfuncO_selector(&StatScreen::removeBusyLayer), "YesBtn.png",
+                                      "YesBtn_selected.png", this, engine::callfuncO_selector(&StatScreen::retry), 1);
+    }
+
+    // When false, the time-out's box has the OK button alone.
+    bool offersRetry = false;
 
     std::vector<int> answers;
     // Starts true so that the test's check for false can pass only if the callback ran and found
@@ -312,6 +330,36 @@
     KVGlobals::getTimeOutMessage();
     EXPECT_EQ(&message, &KVGlobals::getTimeOutMessage());
     EXPECT_EQ(message, timedOut + "\nConcurrent user limit reached. Please try again later.");
+}
+
+// A retry from the box's second button, which times out as well, and then the back key for OK.
+TEST_F(KVGlobalsSessionTest, ATimeOutMayOfferToAskAgain) {
+    StatScreen* screen = addScreen(scene());
+    screen->offersRetry = true;
+    server_.silence(OpCode::RetrieveStat);
+    screen->refresh();
+    frames(3);
+    harness().clock().advance(ServerLib::kTimeoutSeconds + 1);
+    frames(3);
+    ASSERT_NE(screen->shown, nullptr);
+    engine::Node* retry = screen->shown->getButton2();
+    ASSERT_NE(retry, nullptr);
+    harness().tap(testsupport::centre(retry));
+    EXPECT_EQ(screen->shown, nullptr);
+    EXPECT_TRUE(KVGlobals::isBusyLayerOfFirstSceneParentVisible(screen));
+
+    // Enough frames to reconnect and send before the clock jumps again.
+    frames(10);
+    EXPECT_EQ(server_.sentCount(OpCode::RetrieveStat), 2u);
+    harness().clock().advance(ServerLib::kTimeoutSeconds + 1);
+    frames(3);
+    ASSERT_EQ(screen->answers, (std::vector<int>{-101, -101}));
+    ASSERT_NE(screen->shown, nullptr);
+    EXPECT_TRUE(harness().backKey());
+    frames(10);  // time for a third request to show, if the key had asked for one
+    EXPECT_FALSE(KVGlobals::isBusyLayerOfFirstSceneParentVisible(screen));
+    EXPECT_EQ(server_.sentCount(OpCode::RetrieveStat), 2u);
+    EXPECT_TRUE(ServerLib::getInstance()->isZKNLoggedIn());
 }
 
 // Text or node content, text or image buttons, one or two buttons: 2 x 2 x 2 gives the eight
